An exception thrown by a callback during clean-up does more damage than it should. When one member of a CompositeDisposable throws while the group is cleared or disposed, the members after it are never disposed, and the group has already let go of them. When a fromRoutine stream ends because its routine's frame is destroyed, a throwing completion handler terminates the whole program. Every member should be disposed, with the caller still receiving the first exception and any later ones logged. A completion handler that throws in the routine case should be logged, and the program should carry on.

CompositeDisposable::clear() detaches the member list with std::exchange and then calls dispose() on each member in a plain loop. If a member's action throws, the exception leaves the loop and the local items vector is destroyed during unwinding. The members after the throwing one have not run by then, and state_->items is already empty, so a second clear() finds nothing to do. Whatever those members were meant to release stays held, unless somebody else kept a copy of the handle.

The second case is worse. RoutineGuard's destructor calls out.onCompleted() directly when the stream has not ended yet. Sink::completed() runs the subscriber's handler without catching anything, so an exception from that handler arrives in the destructor. A destructor is noexcept by default, so the exception cannot leave it and std::terminate is called. The trigger is ordinary: an object that owns a running routine is destroyed, and the handler that reacts to the end of the stream throws.

drain() already follows the right principle: it catches per item, so one failing function does not lose the rest of the batch. I want the same principle in the two clean-up paths. Copying its pair of catch clauses twice more would be clumsy, so I move the logging part into a small helper, logCurrentException, which rethrows the active exception to find its type and takes a text saying where it happened. Passing "main-thread work" from drain() keeps its two messages exactly as they are, "Exception in main-thread work: " followed by what(), and "Unknown exception in main-thread work".

For the group, I do not want to log everything and swallow it. A caller of clear() or dispose() receives the exception of the first failing member today, and code may rely on catching it. So the loop stores the first exception in a std::exception_ptr, goes on through the remaining members, and rethrows it at the end. Only one exception can be passed on this way, so I log any later ones to keep them from vanishing. For the guard there is no such choice, because a destructor has no caller that could receive the exception, and logging is the only sensible outcome.

I considered calling reportUnhandled(Error::fromCurrentException()) in the guard. That function describes an error event that reached a subscription without an error handler. Here the stream itself completes normally and the subscriber's own handler fails, so a message that names the completion handler is more accurate and easier to trace.

Take a group with members A, B and C, where B throws std::runtime_error("b"). Under the present loop A runs, B throws, C never runs, and the caller catches "b". With the new loop A, B and C all run and the caller still catches "b". If C also throws "c", the caller gets "b" and the log gets "Exception in clean-up of a disposable group: c". For the routine case, a completion handler throwing std::runtime_error("boom") terminates the program today. Afterwards it leaves the entry "Exception in completion handler of a routine stream: boom" and the destruction of the frame continues.

The order of events does not shift. Members are disposed in list order as before, and the rethrow comes after the loop, so a group without a failing member behaves as it does now. In the guard, ended is still set and the observer still moved out of the shared state before the handler is called, so a handler that throws cannot cause a second completion. The helper must only be called inside a catch block, because a bare throw with no active exception terminates, and I state that in its comment.

A test for the group should put a throwing member between two counting ones, and check that both counters moved and that the first exception reached the caller. A second throwing member should show up in the log through a listener. For the routine, a test should destroy the owner of a waiting routine whose completion handler throws, then check that the program is still running and that one exception entry was logged. The existing messages of drain() are worth pinning down too, since they now come from the shared helper.

@@ -69,6 +69,22 @@
 
 void reportUnhandled(const Error& error) { Log::exception("Unhandled stream error: " + error.describe()); }
 
+namespace {
+
+// Logs the exception being handled; `where` names the code that threw it. Like
+// fromCurrentException(), call it only from inside a catch block.
+void logCurrentException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::exception("Exception in " + where + ": " + e.what());
+  } catch (...) {
+    Log::exception("Unknown exception in " + where);
+  }
+}
+
+}  // namespace
+
 // ---- disposables --------------------------------------------------------------------------------
 
 Disposable::Disposable(std::function<void()> action) : state_(std::make_shared<State>()) {
@@ -111,7 +127,21 @@
   // The list is detached before the loop because a clean-up may call add() or clear() on this
   // group, which would invalidate the iteration.
   auto items = std::exchange(state_->items, {});
-  for (auto& d : items) d.dispose();
+  // The group no longer lists these members, so one that throws must not keep the rest from
+  // running. The first exception goes on to the caller after the loop; later ones are logged.
+  std::exception_ptr first;
+  for (auto& d : items) {
+    try {
+      d.dispose();
+    } catch (...) {
+      if (first) {
+        logCurrentException("clean-up of a disposable group");
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool CompositeDisposable::isDisposed() const { return state_->disposed; }
@@ -150,10 +180,8 @@
     // Caught per item, so one failing function does not lose the rest of the batch.
     try {
       fn();
-    } catch (const std::exception& e) {
-      Log::exception(std::string("Exception in main-thread work: ") + e.what());
     } catch (...) {
-      Log::exception("Unknown exception in main-thread work");
+      logCurrentException("main-thread work");
     }
   }
 }
@@ -251,7 +279,13 @@
     if (st->ended) return;
     st->ended = true;
     auto out = std::exchange(st->out, {});
-    out.onCompleted();
+    // An exception that left this destructor would terminate the program, so one thrown by the
+    // subscriber's completion handler is logged here.
+    try {
+      out.onCompleted();
+    } catch (...) {
+      logCurrentException("completion handler of a routine stream");
+    }
   }
 };
 
